Short input slices cost as much to encode as full ones. A 4 KiB file in a set with a 1 MiB slice size is held as a whole zero-padded slice, and the batch multiplies all of that padding for every recovery slice. Sets of many small files therefore spend most of their encoding time on zeros. The work for a held slice should roughly follow how far its data reaches, even when a full slice sits in the same batch. Small slice sizes must not pay with extra passes over the threads. The recovery data must stay byte for byte the same.

The batch treats every held input slice as a full slice. `add` gives a newly created held slot a vector of `sliceSize_` zero bytes, whatever the piece's length. `addHeld` then passes `sliceSize_` to `crew_.add` as the byte count for all sources together, and afterwards fills every held vector with zeros over its whole length. A slice with 4096 bytes of data and a slice with 1 MiB of data therefore cost the same, although zeros contribute nothing to a sum of products in this field.

Nothing currently records how far the data of a held slice reaches. Scanning backwards for the last nonzero byte would find it, but the scan has to read the very padding I want to avoid, and with only one or two recovery slices it could cost about as much as the multiplication. Extra bookkeeping in `Held` would need a change to the class declaration. The vector's own size can carry the information: I reserve `sliceSize_` bytes once per slot, and `add` resizes the vector as far as the pieces reach. `resize` fills new bytes with zeros, so adding a piece into the slot by XOR still works, including when a piece starts beyond the current end or when pieces arrive out of order.

Knowing the lengths is not enough if the crew gets only one byte count per batch. Passing the longest length would help only when all the held slices are short, and a single full slice would bring the old cost back. I therefore sort the held slices by length, longest first, and call the crew once per stretch between successive ends. In each stretch the sources are the first `reaching` slices, and their pointers and the destination pointers are both advanced by `from`. Sorting happens before `factors` is filled, so the factor rows follow the same order as the slices. The order of the sources has no effect on the result, because addition here is XOR.

Splitting at exact ends would be a poor trade for small slices, because each crew call probably has to wake and join the helper threads. Sixteen small slices with slightly different lengths could turn one call into sixteen. I round each length up to a multiple of 64 KiB and cap it at `sliceSize_`. When the slice size is 64 KiB or less, every held slice has the full length and the batch stays a single call. The price is that up to just under 64 KiB of padding per slice is still multiplied, which is small next to the savings at larger slice sizes.

Take a slice size of 1048576 and a full batch of 16, where fifteen slices hold 4096 bytes and one is complete. At present the crew gets 16 sources of 1048576 bytes, which is 16777216 source bytes for each destination. With the new code the fifteen short vectors are 65536 bytes long. The first call covers 65536 bytes with 16 sources, and the second covers the remaining 983040 bytes with one source. That makes 2031616 source bytes for each destination, roughly an eighth of the present amount.

With a slice size of 8 and two slices of 8 bytes, both lengths are rounded up to 65536 and capped at 8. The sort leaves two equal lengths, the first stretch runs from 0 to 8 with both sources, and `reaching` drops to zero. This is the same single call with 8 bytes that the present code makes.

The byte count given to the crew has to be even, because it works on 16-bit words. Every length is either a multiple of 65536 or `sliceSize_`, which the constructor requires to be even, so the difference between two lengths is even too. A piece with an odd length is also safe, since the byte after it lies inside the zero-filled part. No held slice can have length zero, because `add` returns early for empty input, so each stretch has a positive size and the loop always moves forward.

Clearing the vectors replaces the zero fill at the end of the batch. `clear` keeps the capacity, so a slot does not allocate again, and the next `resize` writes zeros over whatever the previous slice left there. Sorting moves the `Held` objects around, but every slot in use has the same reserved capacity, and the indices no longer matter once `heldCount_` is back at zero. The memory limit behind `batch_` still holds, since no vector grows beyond the slice size.

Callers read the result through `slice`, as `SplitRecovery.cpp` does for hashing and for writing pieces, and they should get the same bytes as before. A test should use a slice size above 128 KiB and compare the recovery slices with a word-by-word computation. It should mix a full slice, slices ending in different 64 KiB stretches and one with an odd length, and give some pieces out of order. It should also encode a second batch of short slices after a batch of full ones, because that would expose old bytes surviving in a reused slot.

@@ -11,6 +11,10 @@
 // sixteen, the recovery slices' pieces no longer stay in the cache for the whole batch.
 constexpr std::uint64_t kHeldMemory = std::uint64_t{32} << 20;
 constexpr std::uint64_t kMostHeld = 16;
+
+// Held slices end at multiples of this, or at the slice size: a batch is added in one stretch
+// for each different end, and a shorter stretch would not be worth waking the crew for.
+constexpr std::uint64_t kStretch = std::uint64_t{64} << 10;
 
 }  // namespace
 
@@ -28,11 +32,20 @@
     if (bytes.empty()) return;
     if (heldCount_ == 0 || held_[heldCount_ - 1].index != index) {
         if (heldCount_ == batch_) addHeld();
-        if (held_.size() == heldCount_)
-            held_.push_back({0, std::vector<std::byte>(static_cast<std::size_t>(sliceSize_))});
+        if (held_.size() == heldCount_) {
+            held_.emplace_back();
+            held_.back().bytes.reserve(static_cast<std::size_t>(sliceSize_));
+        }
         held_[heldCount_++].index = index;
     }
-    // Added, not copied, into the held slice, which starts as zeros: a piece given twice
+    // A held slice is only as long as its pieces reach, rounded up to a whole stretch: the
+    // zeros past that add nothing, and are neither stored nor multiplied.
+    std::vector<std::byte>& held = held_[heldCount_ - 1].bytes;
+    const std::uint64_t end = offset + bytes.size();
+    const std::uint64_t reach =
+        std::min<std::uint64_t>(sliceSize_, (end + kStretch - 1) / kStretch * kStretch);
+    if (reach > held.size()) held.resize(static_cast<std::size_t>(reach));
+    // Added, not copied, into the held slice, which grows by zeros: a piece given twice
     // counts twice, as it would added straight to the recovery slices. By 1 every word is
     // itself, however the bytes pair up: the fastest form adds them as words, an odd last
     // byte goes alone.
@@ -45,6 +58,10 @@
 
 void RecoveryEncoder::addHeld() const {
     if (heldCount_ == 0) return;
+    // Longest first: the slices that reach past any offset are then the first ones.
+    std::sort(held_.data(), held_.data() + heldCount_, [](const Held& a, const Held& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
     std::vector<galois16::Element> factors;
     factors.reserve(heldCount_ * exponents_.size());
     std::vector<galois16::Source> sources;
@@ -53,16 +70,27 @@
         for (const std::uint32_t exponent : exponents_)
             factors.push_back(galois16::power(constant, exponent));
     }
-    for (std::size_t at = 0; at < heldCount_; ++at)
-        sources.push_back({reinterpret_cast<const std::uint8_t*>(held_[at].bytes.data()),
-                           factors.data() + at * exponents_.size()});
     std::vector<std::uint8_t*> destinations;
-    for (std::vector<std::byte>& slice : slices_)
-        destinations.push_back(reinterpret_cast<std::uint8_t*>(slice.data()));
-    crew_.add(sources.data(), sources.size(), destinations.data(), destinations.size(),
-              static_cast<std::size_t>(sliceSize_));
-    for (std::size_t at = 0; at < heldCount_; ++at)
-        std::fill(held_[at].bytes.begin(), held_[at].bytes.end(), std::byte{0});
+    // Stretch by stretch, from one end of a held slice to the next: past its own end a slice
+    // is no source any more.
+    std::size_t from = 0;
+    std::size_t reaching = heldCount_;
+    while (reaching > 0) {
+        const std::size_t to = held_[reaching - 1].bytes.size();
+        sources.clear();
+        for (std::size_t at = 0; at < reaching; ++at)
+            sources.push_back({reinterpret_cast<const std::uint8_t*>(held_[at].bytes.data()) + from,
+                               factors.data() + at * exponents_.size()});
+        destinations.clear();
+        for (std::vector<std::byte>& slice : slices_)
+            destinations.push_back(reinterpret_cast<std::uint8_t*>(slice.data()) + from);
+        crew_.add(sources.data(), sources.size(), destinations.data(), destinations.size(),
+                  to - from);
+        from = to;
+        while (reaching > 0 && held_[reaching - 1].bytes.size() == to) --reaching;
+    }
+    // Clearing keeps the memory for the next slice held there, which grows by zeros again.
+    for (std::size_t at = 0; at < heldCount_; ++at) held_[at].bytes.clear();
     heldCount_ = 0;
 }
 
